The impact effect of a bullet is always spawned with the same fixed rotation, whichever way the bullet flies and whatever it hits. Its particle cone therefore opens along world +Z: into the wall for one shot, sideways for another. In an effects preview that misrepresents the effect.

When a bullet collides with a surface, the effect should open out of that surface. When it ends by a trigger contact or by its timer, the effect should open opposite to the bullet's forward. The effect's position must stay as it is, and a bullet must still end once with a single impact.

The effect is instantiated with `glm::quat(1.0f, 0.0f, 0.0f, 0.0f)`, the identity rotation, in every case. A `ParticleSystem` emits from a cone that opens along its object's forward axis, which is +Z. With the identity rotation, the particles always leave towards world +Z. The position does follow the bullet, because it is computed from `own.forward()`, so the effect appears in the right place but points in an unrelated direction.

The cause is that the ending code does not use what the callbacks know. `OnCollisionEnter` receives an `Engine::Collision` with a contact normal, but its parameter is commented out and it simply calls `End()`. Inside `End` only the bullet's own transform is available, and even its forward vector is used for the position alone.

Two sources of direction are available, and they suit different endings. A collision has a unit normal that points from this object towards the other, so its opposite leads out of the surface that was hit. A trigger contact passes only the other collider, and the timer passes nothing. For those two, the natural choice is the opposite of the bullet's forward, which is also the direction in which the effect is already shifted.

I could use the opposite of forward for collisions too, and that would be a smaller change. It is worse for slanted hits, because the cone would lean back along the bullet's axis instead of leaving the wall. The bullet is also a rigid body, and the contact is reported after the physics step, so the contact may already have turned its forward a little. The body's velocity has a similar problem, since after the step it probably describes the rebound. The normal describes the surface directly.

`End` is declared without parameters, and I want to keep the class declaration unchanged. So I move the shared work into a local function, `FinishBullet`, which takes the bullet object, its timer, the effect and the outward direction. `End` calls it with the opposite of forward, and `OnCollisionEnter` calls it with the direction taken from the normal. Turning the bullet before calling `End` would avoid the extra function, but it would also move the effect, because the position depends on forward.

The single ending has to survive this split. Since `OnCollisionEnter` no longer goes through `End`, it needs the same check of `_ended` and must set the flag before doing anything else. After a collision, a late trigger or timer call finds `_ended` set and returns from `End`. In the opposite order, a collision after `End` returns at once. The sequence inside the ending stays the same: kill the timer, spawn and play the effect, then destroy the bullet.

The rotation must take +Z to a given unit vector, so I build the shortest arc directly. Before normalising, its w is 1 plus the dot product of the two vectors, and its vector part is their cross product. With +Z as the first vector, this reduces to `1 + direction.z` and `(-direction.y, direction.x, 0)`. I avoid a look-at helper because it needs an up vector and fails when the direction is parallel to that vector, which happens when a bullet hits a floor. The roll about the cone's axis is whatever the shortest arc gives, and it does not matter for a round cone.

The shortest arc has one bad case, and here it is the most ordinary shot. A bullet flying along +Z needs an effect that faces -Z, where all four components become zero and normalising gives no useful rotation. With a little rounding, w could even be slightly negative, and the normalised result would be equivalent to the identity. So when w is below `kHalfTurnLimit`, which is 1e-6, the function returns a half turn about +Y. That maps +Z to -Z and keeps the effect upright. The limit is several times larger than the rounding step of a float near 1, and the directions it covers lie within about a tenth of a degree of -Z.

Take a bullet at (0, 0, 5) with forward (0, 0, 1) that hits a wall head on, so the normal is also (0, 0, 1). Today the effect appears at (0, 0, 4) with the identity rotation and opens towards +Z, into the wall. With the change it still appears at (0, 0, 4), but the outward direction is (0, 0, -1), w is 0, and the half turn `(0, 0, 1, 0)` in w, x, y, z order makes it open towards -Z.

Now take a slanted bullet with forward (0.6, 0, 0.8). If it hits the same wall, the outward direction is again (0, 0, -1), so the effect leaves the wall squarely, although its position is still one slanted forward vector behind. If the timer ends that bullet instead, the outward direction is (-0.6, 0, -0.8). Then w is 0.2 and y is -0.6, which normalise to about (0.316, 0, -0.949, 0). Today both endings give the identity rotation.

`Collision::normal` defaults to zero, so a contact can be built without a direction. Normalising a zero vector would put NaN into the rotation, so in that case I use the opposite of forward, as for a trigger. A bullet without an effect set still skips the spawning and is destroyed. What remains to be checked is whether any effect template was authored to rely on the unrotated spawn, for instance one whose root should always point up. Such an effect would now turn with the impact.

Tests should compare the spawned effect's forward with the expected direction rather than compare quaternions, because q and -q are the same rotation. Useful cases are a head-on collision along +Z, which exercises the half turn, a slanted collision where normal and forward differ, a trigger contact, the timer, and a collision with a zero normal. Each should also check that the position is the bullet's position minus its forward. One more test should send a collision and a trigger to the same bullet, in both orders, and expect one effect that faces the way the first contact dictates.

@@ -1,7 +1,8 @@
 /*
  * Launches a bullet and sees to it that it ends just once. Shoot gives the push; a collision, a
- * trigger contact or the timer set in Start leads to End, where _ended lets the first caller
- * through and turns later ones away.
+ * trigger contact or the timer set in Start ends it, and _ended lets the first of them through
+ * and turns later ones away. The impact effect opens out of the surface that was hit, or opposite
+ * to the bullet's forward when no surface is known.
  */
 #include "flow/vfx/ShootingProjectileController.h"
 
@@ -14,6 +15,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
 
@@ -22,6 +24,9 @@
 
 namespace
 {
+
+// Below this, 1 + direction.z counts as zero: the direction is -Z but for rounding.
+constexpr float kHalfTurnLimit = 1e-6f;
 
 // A direction drawn uniformly over the unit sphere.
 glm::vec3 RandomUnitVector()
@@ -32,6 +37,42 @@
     const float angle = Engine::GlobalRandom::Range(0.0f, glm::two_pi<float>());
     const float ring = std::sqrt(1.0f - z * z);
     return glm::vec3(ring * std::cos(angle), ring * std::sin(angle), z);
+}
+
+// The rotation that takes +Z, the axis a particle cone opens along, to the unit vector `direction`.
+glm::quat RotationFacing(glm::vec3 direction)
+{
+    // The shortest arc: w is 1 + dot(+Z, direction) and the vector part is cross(+Z, direction),
+    // normalised together. For (1, 0, 0) that is a quarter turn about +Y.
+    const float w = 1.0f + direction.z;
+    if (w < kHalfTurnLimit)
+    {
+        // Towards -Z the cross product vanishes; a half turn about +Y keeps the effect upright.
+        return glm::quat(0.0f, 0.0f, 1.0f, 0.0f);
+    }
+    return glm::normalize(glm::quat(w, -direction.y, direction.x, 0.0f));
+}
+
+// The one ending of a bullet: stops its timer, plays the impact effect opening along the unit vector
+// `outward`, and destroys the bullet. The caller has checked and set _ended.
+void FinishBullet(Engine::GameObject& bullet, Engine::Tween& selfDestruct, const Engine::TemplateRef& impactEffect,
+                  glm::vec3 outward)
+{
+    selfDestruct.Kill();
+    if (impactEffect)
+    {
+        // The effect is placed one forward vector back: from (0, 0, 5) to (0, 0, 4) for a forward
+        // of (0, 0, 1).
+        const glm::vec3 behind = bullet.transform().position() - bullet.transform().forward();
+        if (Engine::GameObject* impact = Engine::Instantiate(impactEffect, behind, RotationFacing(outward)))
+        {
+            if (Engine::ParticleSystem* particles = impact->GetComponent<Engine::ParticleSystem>())
+            {
+                particles->Play(true);
+            }
+        }
+    }
+    Engine::Destroy(&bullet);
 }
 
 } // namespace
@@ -59,13 +100,23 @@
     }
 }
 
-void ShootingProjectileController::OnCollisionEnter(const Engine::Collision& /*collision*/)
+void ShootingProjectileController::OnCollisionEnter(const Engine::Collision& collision)
 {
-    End();
+    if (_ended)
+    {
+        return;
+    }
+    _ended = true;
+    // The normal points into the object that was hit, so its opposite leads out of the surface. A
+    // contact without a normal is treated like a trigger contact.
+    const bool hasNormal = glm::dot(collision.normal, collision.normal) > 0.0f;
+    const glm::vec3 outward = hasNormal ? -glm::normalize(collision.normal) : -transform().forward();
+    FinishBullet(gameObject(), _selfDestruct, projectileImpactEffect, outward);
 }
 
 void ShootingProjectileController::OnTriggerEnter(Engine::Collider& /*other*/)
 {
+    // A trigger contact has no normal.
     End();
 }
 
@@ -76,23 +127,8 @@
         return;
     }
     _ended = true;
-    _selfDestruct.Kill();
-    const Engine::Transform& own = transform();
-    if (projectileImpactEffect)
-    {
-        // The effect is placed one forward vector back: from (0, 0, 5) to (0, 0, 4) for a forward
-        // of (0, 0, 1).
-        const glm::vec3 behind = own.position() - own.forward();
-        if (Engine::GameObject* impact =
-                Engine::Instantiate(projectileImpactEffect, behind, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)))
-        {
-            if (Engine::ParticleSystem* particles = impact->GetComponent<Engine::ParticleSystem>())
-            {
-                particles->Play(true);
-            }
-        }
-    }
-    Engine::Destroy(&gameObject());
+    // No surface is known here, so the effect opens opposite to the bullet's forward.
+    FinishBullet(gameObject(), _selfDestruct, projectileImpactEffect, -transform().forward());
 }
 
 Engine::Rigidbody* ShootingProjectileController::Body()
